When `SerialPort::open` fails on Windows after the COM port itself has opened, the port is closed without a proper attempt to drop DTR and RTS. If clearing DTR fails, RTS is not even tried. These lines key a transmitter and its PTT, so a failed open must not be the reason one stays up. A failed open should try to drop both lines, each independently of the other, before the port is closed, just as a normal close does. This should also hold if an exception interrupts opening. Error texts and successful opens stay as they are.

`SerialPort::open` has several ways to fail once the COM port is open, and they all treat the modem lines more carelessly than `close_port` does. The `fail` lambda stores the system's text in `error`, calls `::CloseHandle` and returns `std::nullopt`. The branch for something that is not a serial port closes the handle by hand in the same way. Neither sends `CLRDTR` or `CLRRTS` before closing.

That matters because opening a COM port on Windows can itself raise a line, probably according to the settings that the port's last user left behind. If `SetCommState` then refuses the new settings, the present code closes the port and relies on the driver to lower whatever is up. `close_port` does not rely on that: it clears both lines explicitly, even on a lost port, so that no line stays up. On this port, a line left up can mean a keyed transmitter.

The step that clears the lines has a related weakness. It joins the two `EscapeCommFunction` calls with `||`, so a failure on DTR short-circuits the expression and RTS is never cleared. The two lines are independent signals, and trouble with one is no reason to leave the other alone.

Take a port whose `SetCommState` fails with code 87, `ERROR_INVALID_PARAMETER`. Today `error` gets the text for 87, the handle is closed, and no clear is sent. With the new code `error` gets the same text, then `CLRDTR` and `CLRRTS` are both sent, and only then is the handle closed. The caller receives the same empty optional in both cases.

Now take a driver that accepts the settings but fails `CLRDTR` with code 31, `ERROR_GEN_FAILURE`. Today `CLRRTS` is skipped and the port is closed. In the new code `drop_lines` sends `CLRRTS` regardless and returns 31, because it keeps the first failure. `error` therefore has the same text as before. If DTR succeeds and only RTS fails, the RTS code is the first failure, which also matches the present result.

`drop_lines` returns `std::optional<DWORD>` rather than a bare code with `ERROR_SUCCESS` for success. A poor driver could fail the call without setting a last error, and a bare zero would then look like success. The present code rejects the port whenever either call returns false, and the optional keeps that rule.

I could put the two clears into the `fail` lambda, but that covers only the returns that go through it. The not-a-serial-port branch returns on its own, and an exception goes through no return at all. `system_error_text` builds a string and the `SerialPort` constructor takes its name by value, so either can throw when memory runs out, and today the handle would then leak. A small owner, `PortGuard`, whose destructor drops the lines and closes the handle, covers every exit after its construction.

The guard is created after the check for `INVALID_HANDLE_VALUE`, so it never receives a handle that did not open. Handing over to `SerialPort` needs care with the order. Passing a released handle as a constructor argument could lose it if copying `name` throws, since the order of argument evaluation is not something to build on. I therefore construct the `SerialPort` first, call `release` after that, and then return the object. Its constructor is `noexcept`, and nothing between construction and release can throw, so the handle never has two owners when something goes wrong.

The last-error value is the other trap. The destructor makes more Win32 calls, and each of them may overwrite what `GetLastError` returns. I make `fail` take the code as a parameter, so every caller reads it at the point of failure. The text is written into `error` before the guard's destructor runs. This also removes the awkward `::SetLastError(code)`, which exists only so that `fail` can read the same value back.

The guard also runs for something that opens but is not a serial port. The two clears are then sent to a device that probably rejects them, and their errors are ignored. I accept that rather than skip the clears there, because `GetCommState` can also fail on a real port, and separating the cases would add a condition to the one path that should be unconditional. After a failure inside `drop_lines` the guard sends both clears a second time, which is harmless and gives the driver another chance. None of this is a guarantee: a device that has been unplugged, or one whose old handshake settings still own a line, can refuse the clears. The aim is that the program always tries.

`close_port` follows the same sequence, so it should share `drop_and_close` with the guard rather than keep its own copy. Its order stays DTR, then RTS, then `CloseHandle`, with errors ignored, and its comment about lost ports remains true. Callers notice no difference in what `open` returns or in its messages; the only new effect is on the lines when opening fails.

A test of the failure paths needs a substitute for the Win32 calls or a driver that can be told to fail. It should pin down that a failed `SetCommState` is followed by both clears and then one close, that a failed `CLRDTR` does not prevent `CLRRTS`, and that `error` carries the text for the first failing call even when the cleanup fails with another code. It should also check that a successful open does not close the handle until the `SerialPort` goes away. On an ordinary machine, opening a device that is not a serial port should still give "not a serial port".

@@ -4,6 +4,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/error_text.h"
 #include "platform/serial_port.h"
@@ -26,6 +28,24 @@
     return on ? SETRTS : CLRRTS;
 }
 
+// Drops both lines, RTS also when DTR fails. The code of the first failure; none when the driver
+// took both.
+std::optional<DWORD> drop_lines(HANDLE port) noexcept {
+    std::optional<DWORD> failure;
+    for (const ModemLine line : {ModemLine::dtr, ModemLine::rts}) {
+        if (!::EscapeCommFunction(port, escape_for(line, false)) && !failure) {
+            failure = ::GetLastError();
+        }
+    }
+    return failure;
+}
+
+// How an opened port is let go: the lines first, errors ignored, then the handle.
+void drop_and_close(HANDLE port) noexcept {
+    drop_lines(port);
+    ::CloseHandle(port);
+}
+
 // COM10 and above are reached only through the device namespace; COM1 to COM9 work there too.
 std::wstring device_path(const std::string& name) {
     const std::wstring wide = utf8_to_wide(name);
@@ -34,6 +54,26 @@
     }
     return L"\\\\.\\" + wide;
 }
+
+// Holds a port that is open but not yet a SerialPort's. Unless released, it drops both lines and
+// closes the port: Windows may have raised a line on opening, and a failure must not leave it up.
+class PortGuard {
+  public:
+    explicit PortGuard(HANDLE port) noexcept : port_(port) {}
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+    ~PortGuard() {
+        if (port_ != INVALID_HANDLE_VALUE) {
+            drop_and_close(port_);
+        }
+    }
+
+    // The port has another owner from now on.
+    void release() noexcept { port_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE port_;
+};
 
 }  // namespace
 
@@ -44,9 +84,10 @@
         error = system_error_text(::GetLastError());
         return std::nullopt;
     }
-    const auto fail = [&] {
-        error = system_error_text(::GetLastError());
-        ::CloseHandle(port);
+    PortGuard guard(port);
+    // Takes the code, read where the call failed: the guard's own calls may overwrite it.
+    const auto fail = [&](DWORD code) {
+        error = system_error_text(code);
         return std::nullopt;
     };
     DCB control{};
@@ -57,11 +98,9 @@
         if (code == ERROR_INVALID_HANDLE || code == ERROR_INVALID_FUNCTION ||
             code == ERROR_NOT_SUPPORTED) {
             error = NOT_A_SERIAL_PORT;
-            ::CloseHandle(port);
             return std::nullopt;
         }
-        ::SetLastError(code);
-        return fail();
+        return fail(code);
     }
     // Neither line is raised by Windows itself (on open, or as handshake): only set() moves them.
     // These settings also drop both lines now; the clears below make sure of it on a driver that
@@ -72,12 +111,15 @@
     control.fOutxDsrFlow = FALSE;
     control.fDsrSensitivity = FALSE;
     if (!::SetCommState(port, &control)) {
-        return fail();
+        return fail(::GetLastError());
     }
-    if (!::EscapeCommFunction(port, CLRDTR) || !::EscapeCommFunction(port, CLRRTS)) {
-        return fail();
+    if (const std::optional<DWORD> failure = drop_lines(port)) {
+        return fail(*failure);
     }
-    return SerialPort(name, reinterpret_cast<std::intptr_t>(port));
+    // Released only once the SerialPort exists: copying the name may throw.
+    SerialPort opened(name, reinterpret_cast<std::intptr_t>(port));
+    guard.release();
+    return opened;
 }
 
 std::optional<std::string> SerialPort::set(ModemLine line, bool on) {
@@ -98,9 +140,7 @@
     const HANDLE port = handle_of(handle_);
     handle_ = -1;
     // Dropped even on a lost port: should it answer after all, no line stays up.
-    ::EscapeCommFunction(port, CLRDTR);
-    ::EscapeCommFunction(port, CLRRTS);
-    ::CloseHandle(port);
+    drop_and_close(port);
 }
 
 }  // namespace clatterbox
